The test of typed prices and display orders confirms that a refused save stored nothing by reading the item's price and order back and expecting empty text. A row that was stored with a missing price or order reads back exactly the same, so such a regression would pass unnoticed. Refused cases should prove that no row was written and that the editor still holds an unsaved item.

After clicking `btnSave`, the loop reads `UnitPrice || '|' || DispOrder` for the row carrying the case's name. It compares the text with `c.stored` when a save is expected, and with `""` when a refusal is expected. The second comparison is the weak one. `TestDatabase::QueryText` returns `""` both for no row and for NULL, and in SQL a concatenation with a NULL operand is itself NULL. The check therefore accepts two different outcomes: nothing was stored, or a row was stored whose price or order is missing.

Suppose a regression shows the right refusal message but still inserts a row with `UnitPrice` NULL and `DispOrder` 1. The expression becomes NULL, `stored` is `""`, and the present check passes although the catalogue has gained a broken row. With a count by name, the same row gives 1 where 0 is expected, and the case fails. For a correct save with price 12.5 and order 12, the text is still `12.5|12` and is still compared with `c.stored`, so the positive cases lose nothing. Whether the schema would accept a NULL price is something I would have to check, but the test should not depend on that to mean what it says.

I count rows instead of wrapping the columns in `coalesce`. With a substitute value the query would tell a NULL from a missing row, but the reader would have to know why the substitute is there, while a count states the question directly. I put the count in a small fixture helper, `ItemsNamed`, next to `Row`, because `Row` looks a row up by `ItemID` and a refused save has no ID to look up. The helper puts the name into the SQL unescaped, as the present query does. That suits the generated names of this loop, but a name with a single quote would need escaping first, so the helper's comment says so.

A count by name alone would miss a row written under a truncated or empty name. I therefore also take `Items()` just before the click and compare it afterwards: it is unchanged for a refusal and one higher for a save. The value has to be taken anew for every case, since the accepted cases add rows as the loop runs. The code field gives the editor's side of the same fact. `TfamItem::SaveItem` shows the new code there after an insert, so the field should be filled after a save and stay empty after a refusal.

The query for the price and order moves into the branch that expects a stored row, as that is the only place where its text carries information. The message checks stay as they are in both branches, and `SCOPED_TRACE` should still identify the failing input. These checks pin down existing behaviour, so the program itself needs no change.

@@ -57,6 +57,12 @@
   std::string Row(const char8_t* columns, int itemID) {
     return db.QueryText(Utf8(u8"SELECT ") + Utf8(columns) +
                         " FROM TJItem WHERE ItemID = " + std::to_string(itemID));
+  }
+  /// How many rows carry `name` (without quotes in it). QueryText gives ""
+  /// for no row and for a NULL column alike; only a count tells them apart.
+  long long ItemsNamed(const QString& name) {
+    return db.QueryInt("SELECT count(*) FROM TJItem WHERE ItemName = '" + name.toStdString() +
+                       "'");
   }
   void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -233,16 +239,22 @@
     TypeInto(f->edtSortID, c.order);
     TypeInto(f->edtPrice, c.price);
     app.Shown.clear();
+    const long long before = Items();
     Click(w->btnSave);
-    const std::string stored =
-        db.QueryText("SELECT UnitPrice || '|' || DispOrder FROM TJItem WHERE ItemName = '" +
-                     name.toStdString() + "'");
     if (c.stored) {
+      const std::string stored =
+          db.QueryText("SELECT UnitPrice || '|' || DispOrder FROM TJItem WHERE ItemName = '" +
+                       name.toStdString() + "'");
       EXPECT_EQ(LastShown(), "");
       EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(ItemsNamed(name), 1);
+      EXPECT_EQ(Items(), before + 1);
+      EXPECT_FALSE(f->edtItemCode->text().isEmpty());
     } else {
       EXPECT_EQ(LastShown(), Utf8(c.message));
-      EXPECT_EQ(stored, "");
+      EXPECT_EQ(ItemsNamed(name), 0);  // no row, not even one with a NULL price or order
+      EXPECT_EQ(Items(), before);      // nor one under another name
+      EXPECT_EQ(f->edtItemCode->text(), QString());  // still a new item
     }
   }
 }
